The insert tests play only a builder whose insert composes a single command. BuilderDialog also promises that one insert may compose several commands joined by CR LF, and real builders refuse numbers outside a range through the binder; the fake builder here can do neither. Let it take a number of copies from 1 to 3, one by default, and compose its command that many times. Test that such an insert is appended as one piece and counted once, that reopening keeps the number, and that an out-of-range number keeps the builder open. Single-copy results must stay as they are.

EchoBuilder is the fake that these tests run through RunInsertSequence, so the tests can only check behaviour that EchoBuilder can produce. Its Compose returns either nothing, for the text "BAD", or ">" followed by the text. Every successful insert is therefore exactly one command on one line. BuilderDialog promises more than that: InsertedCommand is documented as one command, or several joined by CR LF, without the final line break. No builder text composed here reaches that second form by design.

The second gap is in BindValues. It ends with `return !bind.Failed()`, but the only control it binds is a QLineEdit through the plain Text call, with no length limit. That call has no check to fail, so the expression is true whenever it is reached. The only refusal that BindValues really produces is its own test for an empty text. A refusal raised by ValueBinder itself, which is how a real builder rejects a number outside its range, is never played.

A single new input closes both gaps: a number of copies, held in a second line edit and bound with the ranged Int call. The number decides how many commands Compose produces, and the range gives the binder something to refuse. I prefer this to a second fake builder, because the fixture already constructs EchoBuilder and its helpers already refer to it. A second class would repeat the layout, the button connections and the ends counter for one additional field.

I also consider a plain public member that a test sets before Run, without any control. That would be enough for the CR LF case, but it would leave the binder's refusal untested, and it would not show whether the value survives a reopening through the field. A QSpinBox with the Spin call has a similar weakness, since a spin box clamps its own value and an illegal number would hardly get as far as the binder. A line edit accepts any typed text, so the check has to happen when the values are taken.

The default matters for everything that exists already. LoadDefaults sets copies to 1 next to the text "DEFAULT", so a showing that never touches the new field takes the number 1 and composes one command. With the text "A", the present Compose returns ">A". The new one starts from ">A" and its loop runs from 1 while i is less than copies, so with copies at 1 the body does not execute and the result is still ">A".

With the text "A" and 3 in the copies field, the loop runs twice and each pass puts CR LF in front of another command. The result is ">A\r\n>A\r\n>A", with no line break at the end, which is the form that the comment on InsertedCommand describes. Under the present lines there is no way to ask for this, and "A" always gives ">A". I place the separator before each further command instead of after every one, so there is no trailing CR LF to strip.

The order inside BindValues needs some care. The empty-text check returns before the copies are bound, so an empty text with a bad number gives the operator one message and not two. If I bound both fields first, the binder would refuse the number and the empty-text check would then show a second message. When values are being shown, TakingValues is false, the early return is skipped, and the copies field is filled as well. That is what makes the number visible on the first showing and on each reopening.

The test for several commands inserts "A" with 3 copies and looks at InsertedCommand straight after the press. It then lets the builder reopen and expects the copies field to still show "3". There it changes only the text to "B" and inserts again. Run should return 2, and the appended list should hold two entries of three commands each. That pins the rule that counting follows inserts and not lines: a sequence runner that split the command at its line breaks would append six entries and fail.

The same test checks that the field opens on "1", because a wrong default would otherwise only appear indirectly in other tests. On the reopening, filledFlag is set by the first insert, so the builder comes back with the values it last inserted instead of its defaults. Changing only the text there shows that the number really comes from the earlier insert.

The range test types "0" and then "4", the nearest values on either side of 1 to 3, and presses Insert for each. It then presses Close while "4" is still in the field, because CloseBuilder takes and checks the values too. After those three presses, ends and insertFlag must both still be 0, and three messages must have been recorded. Correcting the field to "3" and inserting then succeeds, which shows that the upper bound is inclusive and that a refusal leaves the builder usable in the same showing.

I count the messages and do not compare their text. ValueBinder promises to show a standard message for a failed check, but the exact wording for a whole number is its own concern and probably belongs in tests of the binder. NumberRangeMessage takes float bounds, so I would only be guessing if I assumed that the Int overload uses it. The focus that the binder puts on the refused control is likewise left out, as these tests are about whether the sequence goes on or ends.

The comments have to follow the behaviour. The file's introduction and the comment above the class both say that the command is ">" and the text, and both list what is refused, so each must mention the copies and their range. The example above Compose holds only for one copy, so it needs a second example. Production code does not change, and RunInsertSequence is called exactly as before. What grows is the range of builder behaviour that the tests can play against it.

@@ -2,7 +2,8 @@
  * Tests the insert loop that RunInsertSequence runs around a BuilderDialog. Each showing of the
  * dialog is played by a ModalScript handler, which types into the builder's field and presses
  * Insert or Close, and each composed command reaches the append callback. EchoBuilder composes ">"
- * plus its text, refuses an empty text while values are taken, and refuses "BAD" while composing.
+ * plus its text, once per copy. It refuses an empty text and a number of copies outside 1 to 3
+ * while values are taken, and refuses "BAD" while composing.
  * The tests check the count Run returns, the appended commands, what the field shows on each
  * reopening, and the base class's insertFlag and filledFlag values.
  */
@@ -19,8 +20,9 @@
 namespace qm::test {
 namespace {
 
-// The smallest builder: one text field; the command is ">" and the text.
-// It refuses an empty text when taking its values, and the text "BAD" when
+// A small builder: a text field and a copies field; the command is ">" and
+// the text, repeated for each copy. It refuses an empty text or a number of
+// copies outside 1 to 3 when taking its values, and the text "BAD" when
 // composing, as real builders refuse values in both places.
 class EchoBuilder : public BuilderDialog {
  public:
@@ -28,9 +30,12 @@
     auto* layout = new QVBoxLayout(this);
     edit = new QLineEdit(this);
     edit->setObjectName("editText");
+    copiesEdit = new QLineEdit(this);
+    copiesEdit->setObjectName("editCopies");
     auto* insert = new QPushButton("Insert to label", this);
     auto* close = new QPushButton("Close", this);
     layout->addWidget(edit);
+    layout->addWidget(copiesEdit);
     layout->addWidget(insert);
     layout->addWidget(close);
     // Both buttons call the base-class slots directly, so a test can call InsertToLabel or
@@ -46,6 +51,10 @@
   // This is the value BindValues moves between the field and the builder. LoadDefaults sets it to
   // "DEFAULT", which the first showing then displays.
   std::string text;
+  QLineEdit* copiesEdit;
+  // How many commands one insert composes, 1 to 3. BindValues moves it like text, but leaves the
+  // range check to the binder.
+  int copies = 1;
   // The first test expects one call across four showings, so defaults are loaded once per builder
   // and not on each reopening.
   int defaultsLoaded = 0;
@@ -54,6 +63,7 @@
  protected:
   void LoadDefaults() override {
     text = "DEFAULT";
+    copies = 1;
     ++defaultsLoaded;
   }
   // The empty check applies only while values are taken, so showing an empty text is never
@@ -64,15 +74,20 @@
       context_.prompter.Refusal("Please enter a text.");
       return false;
     }
+    // Bound after the empty check, so an empty text with a bad number gives one message, not two.
+    bind.Int(copiesEdit, copies, 1, 3);
     return !bind.Failed();
   }
-  // For example, the text "A" composes ">A". "BAD" gets a refusal message and no command.
+  // For example, the text "A" composes ">A", and with two copies ">A\r\n>A". "BAD" gets a refusal
+  // message and no command.
   std::optional<std::string> Compose() override {
     if (text == "BAD") {
       context_.prompter.Refusal("This text cannot be printed.");
       return std::nullopt;
     }
-    return ">" + text;
+    std::string command = ">" + text;
+    for (int i = 1; i < copies; ++i) command += "\r\n>" + text;
+    return command;
   }
 };
 
@@ -171,6 +186,51 @@
   EXPECT_TRUE(appended.empty());
 }
 
+// Three copies are three commands from one insert: the callback gets them in one piece, joined by
+// CR LF without a final line break, and Run counts the insert once. The reopened builder keeps the
+// number of copies, so the second insert only changes the text.
+TEST_F(InsertContractTest, SeveralCommandsFromOneInsertAreAppendedTogether) {
+  modal.Then([this](QDialog& dialog) {
+    EXPECT_EQ(builder.copiesEdit->text(), "1");
+    builder.edit->setText("A");
+    builder.copiesEdit->setText("3");
+    builder.InsertToLabel();
+    EXPECT_EQ(builder.InsertedCommand(), ">A\r\n>A\r\n>A");
+    return dialog.result();
+  });
+  modal.Then([this](QDialog& dialog) {
+    EXPECT_EQ(builder.copiesEdit->text(), "3");
+    builder.edit->setText("B");
+    builder.InsertToLabel();
+    return dialog.result();
+  });
+  modal.Then(Escape());
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(appended, (std::vector<std::string>{">A\r\n>A\r\n>A", ">B\r\n>B\r\n>B"}));
+}
+
+// Here the binder refuses, not the builder. Both buttons take the values, so neither ends the
+// dialog until the number is corrected.
+TEST_F(InsertContractTest, CopiesOutOfRangeKeepTheBuilderOpenUntilCorrected) {
+  modal.Then([this](QDialog& dialog) {
+    builder.edit->setText("A");
+    for (const char* refused : {"0", "4"}) {
+      builder.copiesEdit->setText(refused);
+      builder.InsertToLabel();
+    }
+    builder.CloseBuilder();
+    EXPECT_EQ(builder.ends, 0) << "a refused number must not end the builder";
+    EXPECT_EQ(builder.insertFlag, 0);
+    EXPECT_EQ(rig.prompter.Messages().size(), 3u);
+    builder.copiesEdit->setText("3");
+    builder.InsertToLabel();
+    return dialog.result();
+  });
+  modal.Then(Escape());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(appended, (std::vector<std::string>{">A\r\n>A\r\n>A"}));
+}
+
 // With only one handler queued, a reopening would find no script entry. Getting 1 back shows that
 // an accept ends the loop.
 TEST_F(InsertContractTest, ABuilderThatEndsAcceptedAfterAnInsertIsNotReopened) {
